Writing a styled paragraph into the document always rewrites everything: the block format, every run and every object, even where the document already shows the wanted format. Each of those writes makes Qt lay the paragraph out again, and a table's character loses its object for a moment before getting it back. I want a paragraph write to touch just the parts that differ from what the document shows, the line end included, and to leave the document untouched when nothing differs. The block character format needs the same treatment. The resulting formats must be the same as today.

Today `writeParagraph` makes no comparison at all. It calls `setBlockFormat` for the block, then `setCharFormat` once for each run, then `mergeCharFormat` once for each object. The cost follows the number of runs and objects, not the amount that changed. `writeBlockCharFormat` is the same in miniature: unless the paragraph has no runs, it always calls `setBlockCharFormat`.

The check that would avoid this exists, but only for whole paragraphs. `showsParagraph` answers yes or no, and one of the mirror's paths skips a paragraph on a yes. Another path calls `writeParagraph` and `writeBlockCharFormat` directly for the paragraphs it means to write. In both paths, one differing character is enough to have the whole paragraph written.

Take a paragraph of "ab cd" plus its line end, six units, shown in one plain look, where "cd" should become bold. The runs are plain at 0 to 3, bold at 3 to 5 and plain at 5 to 6, with each end exclusive. The present lines make one block format write and three character format writes. Only the stretch from 3 to 5 needs anything, so one character format write would do.

Tables make it more awkward. Suppose a paragraph holds one table character at offset 0 and a line end at offset 1, with a single run over both. The run's `setCharFormat` replaces the table character's format with the plain look, and the following `mergeCharFormat` puts the object back. Even a table that is already shown correctly goes through that. If the two writes are not grouped in one edit block, the layout could see the character without its object; whether they are grouped depends on the caller, so I would rather not rely on it.

The cure is to compute the wanted segments first and compare them with the block. `showsParagraph` already compares against `wantedFormats`, which should give each object character a segment of its own with the object merged in. If `writeParagraph` uses the same segments, the writer and the check agree on what a paragraph should look like, and an object character is written once, in its final format, instead of being stripped and then merged.

I considered calling `showsParagraph` at the top of `writeParagraph` and returning early. That covers only the case where nothing differs, and it would be wrong for the line end: its format is kept as the block character format of the following block, and the fragments of the paragraph's own block do not include it. A paragraph could pass that check and still need its line end written. So the new comparison has to produce the differing parts, and it has to look at the next block too.

That comparison is `unshownFormats`. It walks the block's fragments, intersects each with the wanted segments and collects the intersections whose format differs. Then it treats the line end as one more piece, one unit long, with `next.charFormat()` as its shown format, provided there is a next block. The last paragraph of a document has no line end and no next block, so that step drops out for it. Neighbouring parts that want the same format are joined, so a run that covers several wrongly formatted fragments still takes one write.

The document must not change while its fragments are being walked, because a character format write can split or join fragments. I therefore collect all the parts before the first write. The parts hold copies of their formats, which also matters because a reference from `FormatCache` is valid only until the next call. In `writeBlockCharFormat` a reference is fine, since nothing asks the cache again between the comparison and the write.

Two cases must fall back to writing rather than skipping. If the wanted segments reach past what the block and its line end hold, the remainder counts as not shown and is written as before. If the block under the cursor does not start at the paragraph's location, offsets counted from the block's start would describe other characters, so all the wanted segments are written. Neither should happen for a pass that matches its document, but guessing wrongly here would leave stale formats behind.

The walk itself is worth sharing. `showsParagraph` counts fragment positions along, instead of asking the document for each one, because that lookup grows with the note. I do not want a second copy of that loop and its explanation, so it moves into `visitFragments`, which passes each fragment's start, end and format to a callback and stops when the callback gives false. `showsParagraph` keeps its early exit and its result: a differing format, or a fragment start that no segment covers, still gives false.

With the new lines, the "ab cd" example has one fragment from 0 to 5 in the plain format. The first segment matches, the bold one yields the part from 3 to 5, and the line end matches the next block's plain character format. One `setCharFormat` follows, and `setBlockFormat` is skipped if the block format already matches. For the table that is already shown, with a line end in the wanted look, there are no parts and the document receives no write.

The line end deserves a closer look because two paragraphs have a claim on it. `writeBlockCharFormat` for the following paragraph sets the format of the same character, to that paragraph's first look. When the two looks differ, `writeParagraph` finds the line end unlike its own run and writes it, and the later call writes it back. That is the present outcome, and keeping it matters more than saving those writes; when the looks agree, both are now skipped.

Skipping relies on `QTextFormat` equality, which the existing checks already trust. If two formats with the same effect happen to compare unequal, the result is an unnecessary write, never a missing one. One thing a caller could notice is the cursor: after `writeParagraph` it no longer necessarily selects the last run or object, and with nothing to write it stays at the paragraph's start. Both writers set the position themselves before working, so I expect no dependence on it, though the mirror's code after its loops should be checked for that.

A test should write a paragraph twice and assert that the second write emits no `contentsChange`. It should then change one run and check that the final formats equal those of a fresh document, with the reported change limited to that stretch. Further cases are a line end whose format alone is wrong, a table character already shown, and a plain character that has wrongly inherited the table's format, which must lose it. The last paragraph, without a line end, completes the set, and the existing `showsParagraph` checks should hold unchanged.

@@ -18,6 +18,24 @@
 void select(QTextCursor& cursor, std::size_t from, std::size_t to) {
     cursor.setPosition(documentPosition(from));
     cursor.setPosition(documentPosition(to), QTextCursor::KeepAnchor);
+}
+
+// Calls `visit` with the start, the end (both from the block's start) and the
+// format of each of the block's fragments, in order, until it gives false;
+// false when it did. The line end is in no fragment. A block's fragments
+// follow one another without gaps: their places are counted along, since
+// asking the document for each place walks its fragment tree, a cost that
+// grows with the note.
+template <typename Visit>
+bool visitFragments(const QTextBlock& block, Visit visit) {
+    std::size_t end = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const std::size_t start = end;
+        end = start + static_cast<std::size_t>(fragment.length());
+        if (!visit(start, end, fragment.charFormat())) return false;
+    }
+    return true;
 }
 
 // What an object's character carries besides its run's look.
@@ -67,6 +85,39 @@
     return segments;
 }
 
+// The parts of the `wanted` segments whose characters the block shows in
+// another format. The line end shows in the block character format of the
+// block after it; characters past it count as not shown.
+[[nodiscard]] std::vector<FormatSegment> unshownFormats(const QTextBlock& block,
+                                                        const std::vector<FormatSegment>& wanted) {
+    std::vector<FormatSegment> unshown;
+    auto segment = wanted.begin();
+    std::size_t shownEnd = 0;
+    const auto compare = [&](std::size_t start, std::size_t end, const QTextCharFormat& format) {
+        while (segment != wanted.end() && segment->end <= start) ++segment;
+        for (auto covering = segment; covering != wanted.end() && covering->start < end; ++covering) {
+            if (covering->format == format) continue;
+            const std::size_t from = std::max(covering->start, start);
+            const std::size_t to = std::min(covering->end, end);
+            if (!unshown.empty() && unshown.back().end == from && unshown.back().format == covering->format) {
+                unshown.back().end = to;
+            } else {
+                unshown.push_back({from, to, covering->format});
+            }
+        }
+        shownEnd = end;
+        return true;
+    };
+    visitFragments(block, compare);
+    const QTextBlock next = block.next();
+    if (next.isValid()) compare(shownEnd, shownEnd + 1, next.charFormat());
+    for (; segment != wanted.end(); ++segment) {
+        if (segment->end <= shownEnd) continue;
+        unshown.push_back({std::max(segment->start, shownEnd), segment->end, segment->format});
+    }
+    return unshown;
+}
+
 // The paragraph's block format with the direction of the characters the
 // block holds set outright, as Qt would resolve it. Left unset, Qt resolves
 // it for every block after an edit each time it places them again, finding
@@ -89,14 +140,17 @@
                     FormatCache& formats) {
     const std::size_t start = paragraph.range.location;
     cursor.setPosition(documentPosition(start));
-    cursor.setBlockFormat(shownBlockFormat(cursor.block(), paragraph.metrics, formats));
-    for (const StyledRun& run : paragraph.runs) {
-        select(cursor, start + run.offset, start + run.offset + run.length);
-        cursor.setCharFormat(formats.format(run.look, run.link, objects.appearance));
-    }
-    for (const StyledObject& object : paragraph.objects) {
-        select(cursor, start + object.offset, start + object.offset + 1);
-        cursor.mergeCharFormat(objectFormat(object, objects));
+    const QTextBlock block = cursor.block();
+    // Only what differs is written, and all of it is found before the first
+    // write: a write may split or join the fragments compared.
+    const std::vector<FormatSegment> wanted = wantedFormats(paragraph, objects, formats);
+    const std::vector<FormatSegment> unshown =
+        block.position() == documentPosition(start) ? unshownFormats(block, wanted) : wanted;
+    const QTextBlockFormat paragraphFormat = shownBlockFormat(block, paragraph.metrics, formats);
+    if (block.blockFormat() != paragraphFormat) cursor.setBlockFormat(paragraphFormat);
+    for (const FormatSegment& part : unshown) {
+        select(cursor, start + part.start, start + part.end);
+        cursor.setCharFormat(part.format);
     }
 }
 
@@ -105,7 +159,8 @@
     if (paragraph.runs.empty()) return;
     cursor.setPosition(documentPosition(paragraph.range.location));
     const StyledRun& first = paragraph.runs.front();
-    cursor.setBlockCharFormat(formats.format(first.look, first.link, appearance));
+    const QTextCharFormat& format = formats.format(first.look, first.link, appearance);
+    if (cursor.block().charFormat() != format) cursor.setBlockCharFormat(format);
 }
 
 bool showsParagraph(const QTextDocument& document, const StyledParagraph& paragraph, RichObjectRegistry& objects,
@@ -115,22 +170,13 @@
     if (block.blockFormat() != shownBlockFormat(block, paragraph.metrics, formats)) return false;
     const std::vector<FormatSegment> segments = wantedFormats(paragraph, objects, formats);
     auto segment = segments.begin();
-    // A block's fragments follow one another without gaps: their places are
-    // counted along, since asking the document for each place walks its
-    // fragment tree, a cost that grows with the note.
-    std::size_t end = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const std::size_t start = end;
-        end = start + static_cast<std::size_t>(fragment.length());
-        const QTextCharFormat format = fragment.charFormat();
+    return visitFragments(block, [&](std::size_t start, std::size_t end, const QTextCharFormat& format) {
         while (segment != segments.end() && segment->end <= start) ++segment;
         for (auto covering = segment; covering != segments.end() && covering->start < end; ++covering) {
             if (covering->format != format) return false;
         }
-        if (segment == segments.end() || segment->start > start) return false;
-    }
-    return true;
+        return segment != segments.end() && segment->start <= start;
+    });
 }
 
 bool showsBlockCharFormat(const QTextDocument& document, const StyledParagraph& paragraph, Appearance appearance,
